A channel's note light can go wrong because the filter still counts notes that have already stopped. This happens when a note ends while the note-on flash is switched off. It also happens when All Sound Off (120) or one of the mode controllers 124 to 127 silences the channel without note offs. Later notes on that channel then give no on or off report. Such notes should stop counting. When a controller silences a channel that has counted notes, its end should be reported if the flash is on. Forwarding and the handling of controller 123 stay as they are.

The lights depend on the transitions of one count per channel. AddNoteOnInfo reports the start only when list.count becomes 1, and RemoveNoteOnInfo reports the end only when it falls back to 0. That works as long as each list holds exactly the notes that still sound. One leftover entry is enough to break it, because the count then starts at 1 and a normal note moves it from 1 to 2 and back without touching either threshold.

The first way to get a leftover is in TrackNote. Its first statement returns when fNoteOnFlash is false, whether the note begins or ends. Ignoring a beginning is right, since the lights are off. Ignoring an end is wrong if the note was listed before the flash was switched off, because its note off would have taken it out again.

Take channel 0 with the flash on and an empty list. A note on for 60 lists it and reports the start. The flash goes off, the note off for 60 arrives, and TrackNote returns at once, so the list still holds 60. The flash comes back on and 64 begins: the count goes to 2 and nothing is reported. When 64 ends the count returns to 1, and again nothing is reported. The channel stays without reports until 60 is played and released again, controller 123 arrives, or a clear is requested.

With the new lines the note off for 60 reaches RemoveNoteOnInfo although the flash is off, and the list becomes empty without a report. When 64 begins after the flash is back on, the count goes to 1 and the start is reported. When 64 ends, the count goes to 0 and the end is reported, as a user of the lights expects.

The second way is in PassesThru. For a control change it returns message[1] != B_ALL_NOTES_OFF, so everything except 123 is copied through with no effect on the note list. But All Sound Off, controller 120, also silences the channel, and the MIDI specification makes the mode controllers 124 to 127 act as All Notes Off too. A sender that uses one of these has no need to send a note off for each note afterwards.

Suppose channel 2 has 60 and 64 listed and the bytes B2 78 00 arrive. Today PassesThru compares 120 with 123 and returns true, and the list keeps both notes. A following note on for 67 makes the count 3 and reports nothing. With the change the message is still copied unchanged, but the list is emptied first and the end is reported if the flash is on. The note on for 67 then makes the count 1 and reports the start.

I considered emptying all lists whenever SetNoteOnFlash switches the flash, by making the same request as ClearAllNoteOnState. That would remove the leftovers, but it would also forget notes that are still held. If the flash went off and on again while 60 was down, the later note off would find no entry and report no end, although the start had been reported. Removing each note when it really ends avoids that, so SetNoteOnFlash keeps its single store and only gains a comment on why it leaves the lists alone.

Listing notes at all times and suppressing only the reports would be the other obvious choice. It has a drawback of its own: a note begun while the flash is off would be in the list silently, and the first note after switching on would then make the count 2 and go unreported. Today that note is reported, and I want to keep that. So the rule is asymmetric: AddNoteOnInfo does nothing while the flash is off, and RemoveNoteOnInfo always updates the list but reports only while the flash is on.

For the controllers I keep the split between the two paths. Controller 123 is still held back from the direct copy, so that ControlChange can report an end in any case, even with an empty list or with the flash off. That behaviour is deliberate according to its comment, and the window may rely on it. The other five controllers keep passing through directly, and the list is updated on the spot, just as PassesThru already does for note ons and note offs.

ControlChange needs the same handling, because a controller can also arrive through the hook, for example when one event carries several messages or when no producer is connected. To avoid writing the emptying twice, I let TrackNote accept a reserved value, kEveryNote, in place of a note number. It is 0xFF, which cannot collide with a real note because MIDI data bytes end at 127. The class declaration stays untouched, and both paths share one place that empties the list and decides about the report.

RemoveNoteOnInfo therefore has two ways to shrink the list and one common ending. It returns early if the list is empty, so a 120 on a silent channel reports nothing. It also returns if a single note is not found. Otherwise it removes the one note with the same memmove as before, or sets the count to 0 for kEveryNote. A report follows only if the count is then 0 and the flash is on, so the function still reports one end per silence rather than one per note.

Controllers 121 and 122 stay out of this. Reset All Controllers and Local Control do not end notes by themselves, so treating them as silence would put a light out while a note still sounds. The range check in ends_every_note starts at B_ALL_NOTES_OFF and ends at 127, with 120 tested separately, which leaves exactly those two out. It includes 123 because that statement is true of it, and both callers deal with 123 before they ask.

All of this runs inside the process callback, so cost matters. The new work is a few comparisons, at most two atomic loads and a report into the existing queue; nothing allocates or locks. ApplyClearRequest now also runs in TrackNote while the flash is off. That is harmless, and it means a pending clear takes effect before a removal rather than waiting. The lists are still changed by the process thread only.

Tests should pin down the flash case with the sequence above and expect one start and one end for 64. For each of 120, 124, 125, 126 and 127, a test should hold two notes, expect the bytes to come out unchanged with exactly one end report, and then expect a start for the next note. The same controllers on a silent channel, or with the flash off, should report nothing, and 121 and 122 should leave held notes alone. One case should send a controller together with another message in a single event, so that the ControlChange path is covered as well.

@@ -12,6 +12,19 @@
 namespace {
 
 bool is_voice(int16 inst) { return inst >= INST_FIRST_VOICE && inst <= INST_LAST_VOICE; }
+
+// Given to TrackNote and RemoveNoteOnInfo in place of a note number, it ends all notes of the
+// channel at once. No message can carry it, since MIDI data bytes end at 127.
+constexpr uchar kEveryNote = 0xFF;
+
+// Controllers that silence a whole channel without a note off for each note: All Sound Off (120),
+// All Notes Off (123), and the mode controllers 124 to 127 (omni off, omni on, mono, poly), which
+// MIDI makes an All Notes Off as well. Reset All Controllers (121) and Local Control (122) end no
+// note.
+bool ends_every_note(uchar controlNumber) {
+  return controlNumber == B_ALL_SOUND_OFF ||
+         (controlNumber >= B_ALL_NOTES_OFF && controlNumber <= 127);
+}
 
 // `data`: the bytes between F0 and F7.
 bool is_gm_system_on(const void* data, size_t length) {
@@ -153,6 +166,8 @@
   fClearRequests.fetch_add(1, std::memory_order_release);
 }
 
+// The lists are left alone: a note that is held while the flash goes off stays listed until it
+// ends, so if the flash is on again by then, its end is still reported.
 void TFilterConsumer::SetNoteOnFlash(bool on) { fNoteOnFlash.store(on, std::memory_order_relaxed); }
 
 int16 TFilterConsumer::CurrentInst(uint8 channel) const {
@@ -176,8 +191,9 @@
 }
 
 // True lets the bytes be copied unchanged, false sends the message through Data and the hooks.
-// Notes that pass here skip the NoteOn and NoteOff hooks, so they are tracked on the spot. The
-// message must be complete, since the data bytes are read without a length check.
+// Notes that pass here skip the NoteOn and NoteOff hooks, so they are tracked on the spot, and so
+// is the end of all notes that a passing controller brings. The message must be complete, since
+// the data bytes are read without a length check.
 bool TFilterConsumer::PassesThru(const uchar* message, size_t length) {
   const uchar status = message[0];
   switch (status & 0xF0) {
@@ -191,8 +207,13 @@
     case B_PROGRAM_CHANGE:
       return false;
     case B_CONTROL_CHANGE:
-      // Held back so that ControlChange can empty the channel's note list as well as forward it.
-      return message[1] != B_ALL_NOTES_OFF;
+      // Held back so that ControlChange can empty the channel's note list and report the end in
+      // any case, as well as forward it.
+      if (message[1] == B_ALL_NOTES_OFF) return false;
+      // The others skip the ControlChange hook. With 60 and 64 sounding, B0 78 00 empties the list
+      // here and gives one report.
+      if (ends_every_note(message[1])) TrackNote(status & 0x0F, kEveryNote, false);
+      return true;
     case 0xF0:
       // Takes off F0 and F7: the six bytes F0 7E 7F 09 01 F7 leave the four to compare.
       return status != B_SYSTEM_RESET &&
@@ -203,9 +224,12 @@
 }
 
 void TFilterConsumer::TrackNote(uchar channel, uchar note, bool sounding) {
-  if (!fNoteOnFlash.load(std::memory_order_relaxed)) return;
   // Needed besides the call in Data, because notes tracked from PassesThru do not go through Data.
   ApplyClearRequest();
+  // The note flash is looked at in the two functions below and not here, because it means something
+  // different to each: while it is off no note is listed, but a listed note that ends must still
+  // leave the list. Otherwise it would stay there after the flash is back on, and the channel
+  // would never again step from silent to sounding.
   if (sounding)
     AddNoteOnInfo(channel, note);
   else
@@ -249,11 +273,16 @@
                                     bigtime_t time) {
   if (BMidiLocalProducer* producer = fProducer.load(std::memory_order_acquire))
     producer->SprayControlChange(channel, controlNumber, controlValue, time);
-  // Reports the end even if the list was already empty or the note flash is off, unlike
-  // RemoveNoteOnInfo, which reports only when the last note goes.
-  if (controlNumber == B_ALL_NOTES_OFF && channel < MIDI_CHANNEL_COUNT) {
+  if (channel >= MIDI_CHANNEL_COUNT) return;
+  if (controlNumber == B_ALL_NOTES_OFF) {
+    // Reports the end even if the list was already empty or the note flash is off, unlike
+    // RemoveNoteOnInfo, which reports only when the last note goes and the flash is on.
     fNoteOnLists[channel].count = 0;
     fReports.NoteStateChanged(channel, false);
+  } else if (ends_every_note(controlNumber)) {
+    // Only for controllers that did not pass in PassesThru, such as one of several messages in an
+    // event; those that passed were tracked there.
+    TrackNote(channel, kEveryNote, false);
   }
 }
 
@@ -315,6 +344,9 @@
 }
 
 void TFilterConsumer::AddNoteOnInfo(uchar channel, uchar note) {
+  // A note begun while the flash is off is not listed, so the first note after the flash comes on
+  // is still the step from silent to sounding.
+  if (!fNoteOnFlash.load(std::memory_order_relaxed)) return;
   if (channel >= MIDI_CHANNEL_COUNT) return;
   TNoteList& list = fNoteOnLists[channel];
   // A repeated note on adds no second entry, so one note off is enough to end the note.
@@ -331,14 +363,22 @@
 void TFilterConsumer::RemoveNoteOnInfo(uchar channel, uchar note) {
   if (channel >= MIDI_CHANNEL_COUNT) return;
   TNoteList& list = fNoteOnLists[channel];
-  for (uint8 i = 0; i < list.count; ++i) {
-    if (list.notes[i] != note) continue;
+  // On a silent channel there is no end to report, not even for kEveryNote.
+  if (list.count == 0) return;
+  if (note == kEveryNote) {
+    list.count = 0;
+  } else {
+    uint8 i = 0;
+    while (i < list.count && list.notes[i] != note) ++i;
+    // A note that is not listed, such as one begun before a clear or while the flash was off,
+    // changes and reports nothing.
+    if (i == list.count) return;
     // The ranges overlap, hence memmove; the order stays oldest first. Removing 64 from 60, 64, 67
-    // has i = 1 and moves 3 - 1 - 1 = 1 byte, leaving 60, 67. For the last note the size is 0. A
-    // note that is not listed, such as one begun before a clear, changes and reports nothing.
+    // has i = 1 and moves 3 - 1 - 1 = 1 byte, leaving 60, 67. For the last note the size is 0.
     std::memmove(&list.notes[i], &list.notes[i + 1], size_t(list.count - i - 1));
     --list.count;
-    if (list.count == 0) fReports.NoteStateChanged(channel, false);
-    return;
-  }
-}
+  }
+  // The list is kept right whether the flash is on or off; only the report depends on it.
+  if (list.count == 0 && fNoteOnFlash.load(std::memory_order_relaxed))
+    fReports.NoteStateChanged(channel, false);
+}
